The team count cache knows nothing about the block it was counted on. Switch it on for the live universe, then open a Universe_Scope over another block, and Count_Teams answers with the live number. The reverse also happens: a count cached inside a scope is still returned after the scope has ended. Clearing a universe leaves its old count standing too.

Make a cached count apply only to the block that was active when the cache was switched on. Any other block, or one cleared since then, should be counted afresh. Switching the cache off should still end it everywhere.

Count_Teams looks at one flag, g_bTeamCacheOn, and when it is set returns g_CachedTeamCount without looking at the active block. The loop below it calls Valid_Team, which reads through Universe() and therefore does follow the active block. So the counted answer depends on the scope, while the cached answer does not. The file comment even states that the cache does not change with the active block, and that is exactly the weakness.

Take a live universe with 32 valid teams and the cache switched on. A Universe_Scope is then opened over a scratch block that holds 28 teams. Under the present lines Count_Teams returns 32 there, because the flag is set and the stored number came from the live block. With the new lines the scratch block has no remembered count, so the loop runs and the answer is 28.

The opposite direction is worse, because it outlasts the scope. If Set_Team_Count_Cache(true) is called while the scratch block is active, 28 is stored. After the scope ends, the live universe with its 32 teams reports 28 until somebody switches the cache on again or off. The new game screen uses Count_Teams as a loop bound, so a wrong number there means teams skipped or slots visited that hold no team.

The root cause is that the count is stored without its owner. I therefore store the two together in a small struct, TEAM_COUNT, which holds a block pointer and a number. The pointer also replaces the flag: a null pBlock means that nothing is remembered, and a count is used only when pBlock equals the address of the active block. That way no separate boolean can disagree with the data.

I considered simply skipping the cache whenever a scope is open. That cures the first example, but it takes the cache away from code that deliberately switches it on while working on another block. A single remembered pair would also be correct, but switching the cache on inside a scope would then discard the live count. Two slots, one for the live block and one for a block made active by a scope, keep the live count intact at very little cost.

I do not want a table with an entry for every nested scope. If block A has a remembered count and a nested scope over block B switches the cache on as well, B takes over the scoped slot. Back in A, the pointer no longer matches and Count_Teams counts again. That costs a loop over LEAGUE_TEAMS entries and still gives the right answer, so the extra bookkeeping is not worth having.

Comparing addresses raises one danger, which is reuse. The loader probably works on the same static scratch block each time, and a block on the stack or heap can reappear at an old address with different contents. A count left over from an earlier scope would then match by pointer and be wrong. The destructor of Universe_Scope therefore forgets the count of the block it is leaving, before it restores m_pPrevious. The live block is exempt, since it outlives any scope. If the same scratch block is active in two nested scopes, leaving the inner one drops its count, and the outer one merely counts again.

Clear_Universe needs attention for a similar reason. It zeroes the whole active block and sets every league team to CONTROL_NONE, yet today a cached 32 survives this. It already calls Forget_Free_History_Row, because a search position kept outside the block means nothing after the wipe, and a remembered team count is in the same position. I forget the count instead of storing 0, because a cleared universe is normally filled with teams afterwards, and a frozen 0 would be just as wrong as a frozen 32. Count_Teams then returns 0 right after the clear and follows the teams as they are added, until the cache is switched on again.

Switching the cache off keeps its global effect. A caller may switch it on for the live universe and off again while a scope is open, and if the call touched only the active block, the live count would stay frozen with nobody aware of it. So Set_Team_Count_Cache(false) empties both slots. Switching it on applies to the active block only, and it forgets that block's old number first, since Count_Teams would otherwise hand the same number straight back.

What freezing means for a single block stays as it is. With the cache on, a team added to or removed from that block goes unnoticed until the cache is switched on again, and the comment in Count_Teams keeps saying so. The same holds when the loader copies its scratch block over the live one with memcpy: the live address does not change, so a live count taken before the load remains. Callers have to switch the cache on again after a load, as they do now, and I leave that alone because this file does not see the copy happen.

The signatures of Count_Teams and Set_Team_Count_Cache stay the same, and the struct with its helpers lives in the unnamed namespace, so the header needs nothing. With no scope open and no clear in between, callers get the same numbers as before. The file comment has to be corrected, though, because the cache now records which block each count belongs to, while the week handler still ignores the active block.

A test should use two blocks with different team counts. It should switch the cache on for the live block, check the other block's own count inside a scope, switch the cache on there too, and check that the live count is back once the scope ends. It should then change the scratch block, open a second scope over it and expect the new number. Two further cases are worth pinning down: with the cache on, Clear_Universe is followed by a count of 0, and a switch-off inside a scope makes a later change to the live teams show up in Count_Teams.

@@ -2,9 +2,10 @@
  * Holds the live universe block and gives access to its settings, league values, calendar, names
  * and notes. The accessors work on whichever block is active: the live one by default, another
  * while a Universe_Scope exists. Indexes passed in by callers are checked, and a bad one is logged
- * and ignored or answered with 0. Outside the block are the team count cache and the week handler,
- * which do not change with the active block. A checksum over the team blocks, compared with one
- * kept in the settings, tells whether the teams have changed.
+ * and ignored or answered with 0. Outside the block are the team count cache, which remembers the
+ * block each of its counts belongs to, and the week handler, which does not change with the active
+ * block. A checksum over the team blocks, compared with one kept in the settings, tells whether the
+ * teams have changed.
  */
 #include "database/universe.h"
 
@@ -20,9 +21,27 @@
 
 UNIVERSE g_LiveUniverse;
 
-bool g_bTeamCacheOn = false;
-// Valid only while g_bTeamCacheOn is set; Count_Teams refreshes it on each real count.
-int g_CachedTeamCount = 0;
+// A remembered team count and the block it was taken from. It answers for that block only.
+struct TEAM_COUNT {
+    const UNIVERSE* pBlock = nullptr; // nullptr while nothing is remembered
+    int count = 0;
+};
+
+// The live block has a slot of its own, so that switching the cache on inside a Universe_Scope
+// does not cost the live block its count. Nested scopes share the other slot.
+TEAM_COUNT g_LiveTeamCount;
+TEAM_COUNT g_ScopedTeamCount;
+
+// The slot the active block would use. It may hold the count of another block, so pBlock must be
+// compared before the count is used.
+TEAM_COUNT& Active_Team_Count() {
+    return &Universe() == &g_LiveUniverse ? g_LiveTeamCount : g_ScopedTeamCount;
+}
+
+void Forget_Active_Team_Count() {
+    TEAM_COUNT& kept = Active_Team_Count();
+    if (kept.pBlock == &Universe()) kept = TEAM_COUNT();
+}
 
 // February always has 28 days, so the lengths add up to the 365 used by the day functions.
 constexpr int32_t MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,7 +69,12 @@
 Universe_Scope::Universe_Scope(UNIVERSE& block) : m_pPrevious(universe_detail::g_pActive) {
     universe_detail::g_pActive = &block;
 }
-Universe_Scope::~Universe_Scope() { universe_detail::g_pActive = m_pPrevious; }
+Universe_Scope::~Universe_Scope() {
+    // The block may be refilled or destroyed after its scope, and a later one may have the same
+    // address, so its count must not outlive the scope. The live block keeps its count.
+    if (universe_detail::g_pActive != &g_LiveUniverse) Forget_Active_Team_Count();
+    universe_detail::g_pActive = m_pPrevious;
+}
 
 // Copies at most size - 1 characters and zeroes the rest, so the field is terminated and keeps no
 // remains of a longer old text. A null src empties it.
@@ -240,28 +264,37 @@
 }
 
 int Count_Teams() {
-    // While the cache is on, teams added or removed go unnoticed until it is switched on again.
-    if (g_bTeamCacheOn) return g_CachedTeamCount;
+    // While the cache is on for the active block, teams added to it or removed from it go unnoticed
+    // until it is switched on again. A block without a remembered count is counted on every call.
+    const TEAM_COUNT& kept = Active_Team_Count();
+    if (kept.pBlock == &Universe()) return kept.count;
     int n = 0;
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
         if (Valid_Team(t)) ++n;
     }
-    g_CachedTeamCount = n;
     return n;
 }
 
+// Switching on applies to the active block only; switching off ends the cache for every block.
 void Set_Team_Count_Cache(bool bOn) {
-    if (bOn) {
-        // Switched off first, or Count_Teams would return the old number without counting.
-        g_bTeamCacheOn = false;
-        Count_Teams();
-    }
-    g_bTeamCacheOn = bOn;
+    if (!bOn) {
+        // Both slots, because the cache may have been switched on while another block was active.
+        g_LiveTeamCount = TEAM_COUNT();
+        g_ScopedTeamCount = TEAM_COUNT();
+        return;
+    }
+    // Forgotten first, or Count_Teams would return the old number without counting.
+    Forget_Active_Team_Count();
+    TEAM_COUNT& kept = Active_Team_Count();
+    kept.count = Count_Teams();
+    kept.pBlock = &Universe();
 }
 
 void Clear_Universe() {
     std::memset(&Universe(), 0, sizeof(UNIVERSE));
     Forget_Free_History_Row();
+    // Not replaced by a remembered 0, which would hide the teams that are added next.
+    Forget_Active_Team_Count();
     // Must follow the memset, which would wipe the control values.
     for (int t = 0; t < LEAGUE_TEAMS; ++t) Team_Block(t).values[TEAM_CONTROL] = CONTROL_NONE;
 }
